When OpenConnection completes a connect string, it looks for "DSN=", "UID=" and "PWD=" anywhere in the text. A longer key such as GUID, or a value such as APP={a;UID=b}, therefore passes for a user, and the environment's user and password are silently left out. Only a key that really stands in the string should count, in any case and with blanks before it. Text inside values, braced ones included, and longer keys that merely end the same way should not count. A string with FILEDSN should still get no DSN added.

Completed builds the string that goes to the driver. It starts from arguments.Connect, offers the data source name to Append, and then adds the environment's user and password if the string names no user yet. Both Append and the user check decide this with ContainsFolded, which only says whether one text occurs somewhere in another, regardless of case.

That question is too coarse for a connect string, because the search knows nothing about where a key begins or where a value ends. "UID=" occurs in "GUID=7", and it also occurs inside a braced value. In both cases Completed concludes that the caller has named a user, so it skips the whole block that adds UID and PWD.

Take an environment with the user "ann" and the password "p", and the connect string "DRIVER=x;GUID=7". Today the search finds "UID=" inside "GUID=", so Completed returns the string unchanged and the driver gets no user. With keys compared as whole keys, the string has only DRIVER and GUID. The result is then "DRIVER=x;GUID=7;UID=ann;PWD=p".

The second example is "DSN=shop;APP={a;UID=b}" with the same environment. Here the text "UID=" stands inside the value of APP, and again nothing is added today. Reading it pair by pair gives the key DSN with the value "shop", and the key APP with a value that runs to the closing brace. UID is no key of that string, so the result becomes "DSN=shop;APP={a;UID=b};UID=ann;PWD=p".

The same confusion can come from what Completed itself has just added. A data source name that contains "UID=" is in the string by the time the user check runs, and a user name that contains "PWD=" is there when Append looks for the password. ConnectValue puts braces around a value with an equals sign, so a reader that respects braces steps over both of them.

A cheaper repair would be to require a semicolon or the start of the string before the match. That settles GUID, but it fails on the second example, where a semicolon inside the braces stands directly before "UID=". Since braces exist precisely so that a value may hold a semicolon, the check has to know about them. I therefore want a small forward scan over the pairs, kept in the anonymous namespace next to the code that writes the braces.

The scan lives in NamesKey. It skips semicolons and blanks, takes the text up to the next equals sign as the key, and compares it with EqualFolded, so lower-case keys still count. If the key is a different one, EndOfValue says where its value stops and the scan goes on from there. A piece without an equals sign, such as a leading "ODBC;", has no key and is stepped over.

The closing brace needs care. A doubled closing brace stands for one brace inside the value, which is how ConnectValue writes it, so EndOfBraces must pass over such a pair and look for the next single one. For "{p}}w}" the end is therefore the last sign and not the first closing brace. Otherwise a semicolon behind the doubled brace would wrongly seem to begin a new pair.

A string whose opening brace is never closed is malformed, and I have to choose how to read it. If the value swallowed the rest of the string, "APP={a;UID=bob" would suddenly count as having no user, although today it counts as having one. I prefer to treat such a brace as an ordinary sign and end the value at the next semicolon. The string then keeps the answer it gets now.

Blanks deserve the same caution. "DSN=x; UID=u" names a user today because the search does not mind what stands before the match, so blanks before a key have to be skipped. "UID =u" does not match today because of the blank before the equals sign. I leave it that way, since drivers probably do not all trim there and I have no reason to widen what counts.

FILEDSN is the one place where the loose search does something useful by accident. "DSN=" occurs in "FILEDSN=", so a given dsName is not added beside a file data source today. An exact comparison alone would start adding it and produce two competing sources in one string. I keep the present result with an explicit check for FILEDSN in Completed, where it can be read as a rule instead of a coincidence.

Append then takes the bare key and writes the equals sign itself, because the comparison works on keys without it. The rule for the separator stays as it is: a semicolon goes in only when the string is not empty and does not already end with one. An empty value still adds nothing. A string that has PWD but no UID still gets only the user, because Append finds the PWD key and returns.

For callers, the signature of OpenConnection is not touched. The comment on OpenConnection promises the environment's user and password for a connect string without "UID=", and that promise is now kept where the letters merely turn up elsewhere. The callers that pass a whole connect string, as the data layer does, see a difference only if their string or the environment's user name contains one of these texts outside a real key.

Tests should pin the completed string as the driver receives it, probably through the call table that tests can put in place of unixODBC. The cases worth having are GUID, a braced value with ";UID=" inside, a value with a doubled closing brace before such text, a lower-case "uid=" behind a blank, an unclosed brace, and FILEDSN together with a dsName. The first three must gain the environment's user and password, the next two must keep their own user, and the last must gain no DSN.

@@ -4,11 +4,16 @@
  * each transaction call it copies them as owning pointers, so a connection stays alive while the
  * call walks the list. Every public call empties the engine's error list before it does anything
  * else. After Close, every call that checks RequireOpen raises.
+ *
+ * A connect string is completed with the data source, the user and the password that it does not
+ * name itself. It is read pair by pair for that, so text inside a value never passes for a key.
  */
 #include "velmoria/platform/rdo/rdo_environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "velmoria/platform/rdo/rdo_connection.h"
 #include "velmoria/platform/rdo/rdo_engine.h"
@@ -16,6 +21,51 @@
 
 namespace velmoria {
 namespace {
+
+// What may stand between the end of one pair and the key of the next.
+constexpr std::string_view kBetweenPairs = "; \t\r\n";
+
+// The place behind the brace that closes the one at `open`, or npos when nothing closes it.
+std::size_t EndOfBraces(std::string_view connect, std::size_t open) {
+  std::size_t at = connect.find('}', open);
+  // A doubled closing brace is one sign of the value, as ConnectValue writes it, and ends nothing.
+  // Example: "{p}}w}" ends behind its last sign.
+  while (at != std::string_view::npos && at + 1 < connect.size() && connect[at + 1] == '}') {
+    at = connect.find('}', at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Where the value that begins at `begin` ends: at its semicolon, or at the end of the string.
+std::size_t EndOfValue(std::string_view connect, std::size_t begin) {
+  std::size_t from = begin;
+  if (begin < connect.size() && connect[begin] == '{') {
+    // A semicolon between braces belongs to the value. A brace that nothing closes is an ordinary
+    // sign, so the pairs behind it are still seen.
+    const std::size_t behind = EndOfBraces(connect, begin);
+    if (behind != std::string_view::npos) from = behind;
+  }
+  return std::min(connect.find(';', from), connect.size());
+}
+
+// Whether a pair of the connect string has this key, compared without regard to case. Neither a
+// longer key nor a value counts. Example: "GUID=7;APP={a;UID=b}" does not name "UID".
+bool NamesKey(std::string_view connect, std::string_view key) {
+  std::size_t at = connect.find_first_not_of(kBetweenPairs);
+  while (at != std::string_view::npos) {
+    const std::size_t end = connect.find_first_of("=;", at);
+    if (end == std::string_view::npos) return false;
+    if (connect[end] == '=') {
+      if (EqualFolded(connect.substr(at, end - at), key)) return true;
+      at = EndOfValue(connect, end + 1);
+    } else {
+      // A piece without "=" has no key. Example: the "ODBC" of "ODBC;DSN=x".
+      at = end;
+    }
+    at = connect.find_first_not_of(kBetweenPairs, at);
+  }
+  return false;
+}
 
 // A value with signs that mean something in a connect string stands in braces.
 std::string ConnectValue(const std::string& value) {
@@ -28,12 +78,12 @@
 }
 
 void Append(std::string& connect, std::string_view key, const std::string& value) {
-  // Nothing is added for an empty value, or when the key already appears in the string.
-  if (value.empty() || ContainsFolded(connect, key)) return;
-  // A separator goes in only between pairs. Example: "DSN=x" plus "UID=" and "u" gives
+  // Nothing is added for an empty value, or when a pair of the string already has the key.
+  if (value.empty() || NamesKey(connect, key)) return;
+  // A separator goes in only between pairs. Example: "DSN=x" plus "UID" and "u" gives
   // "DSN=x;UID=u".
   if (!connect.empty() && connect.back() != ';') connect += ';';
-  connect.append(key).append(ConnectValue(value));
+  connect.append(key).append("=").append(ConnectValue(value));
 }
 
 }  // namespace
@@ -52,12 +102,13 @@
 
 std::string rdoEnvironment::Completed(const OpenConnectionArguments& arguments) const {
   std::string connect = arguments.Connect;
-  Append(connect, "DSN=", arguments.dsName);
+  // A file data source takes the place of a DSN, so none is added beside it.
+  if (!NamesKey(connect, "FILEDSN")) Append(connect, "DSN", arguments.dsName);
   // The password goes in only together with the environment's user. A string that already names a
   // user keeps its own, and no password is added.
-  if (!ContainsFolded(connect, "UID=") && !userName_.empty()) {
-    Append(connect, "UID=", userName_);
-    Append(connect, "PWD=", password_);
+  if (!NamesKey(connect, "UID") && !userName_.empty()) {
+    Append(connect, "UID", userName_);
+    Append(connect, "PWD", password_);
   }
   return connect;
 }
